The slideshow settings dialog tests can pass without the dialog having run. The helper for the settings window only expects false from the entry point, which is also its answer when no dialog opens, so the check that Cancel stores nothing could succeed for the wrong reason. The tests should fail whenever the expected dialog never ran, and null settings should be shown to open no dialog. The stored defaults also need firmer cover: Escape and the close box must store nothing, like Cancel, and every value the dialog edits must survive a save and reload, not just the interval.

`RunDialog` and `RunSettingWindow` both queue a lambda with `QTimer::singleShot(0, ...)` and then make a call that is supposed to block in a modal loop. The lambda fetches the active modal widget, hands it to `act`, and rejects the dialog if `act` left it visible. Neither helper records whether the lambda ran. Everything a test states inside `act` is therefore conditional: if no event loop starts, those checks are skipped silently.

For `RunSettingWindow` this matters most. Its one check outside the lambda is `EXPECT_FALSE(MivoSlideshowMng::OpenSettingWindow())`, and the comment above it says that false is expected after OK, after Cancel and after a failure alike. The header agrees: the function always answers false. So the helper cannot tell a dialog that was refused from one that never appeared.

Take the Cancel part of the store test and suppose `OpenSettingWindow` returns at once without opening anything. Under the present lines the false is accepted, the dictionary under "Class:MivoSlideshowMng" is absent as expected, and the default `Interval` is still 4.0 as expected. All three checks pass although no slider was set to 7000 and no button was clicked. A test for refusal should not be satisfied by an absent dialog.

There is a second effect in the same situation. The queued lambda has no owner, so it stays in the event queue after the helper returns. The next event loop to run picks it up, and that may belong to the following dialog, where a stale `act` would press Cancel on a window meant for somebody else. The failure would then show up in a different place from its cause.

I want one driver under both helpers that reports what became of `act`. Three outcomes are enough: it never ran, it ran and left the dialog open, or it ran and ended the dialog. A plain flag for "ran" would serve `RunDialog`, but the window helper can be stricter. The acts given to it are meant to press OK or refuse, so leaving the dialog open is a mistake in the test and should be reported too.

The driver, `Drive`, keeps `QTimer::singleShot` with a delay of 0 and only adds a context object, a local `QObject` named `scope`. When `scope` is destroyed, a call still pending for it is dropped, so nothing is left over for a later dialog. I prefer this to a started `QTimer` object, because the work stays queued in the way these tests already rely on. It also makes capturing by reference safe: the lambda cannot run after `Drive` has returned, and `outcome` is declared before `scope`, so it outlives it.

`RunDialog` keeps its bool result and its parameters in the same order, so tests that call it need no change. It checks that the outcome is anything but `NotRun`. It must not insist on `Ended`, because some acts merely inspect the dialog and rely on the closing reject, which gives false. `RunSettingWindow` does insist on `Ended`, and it still expects false from the entry point.

The null-settings check can then say more than it does now. Today it calls `ShowSettingModal(nullptr)` with no timer queued, and its own comment admits that a modal loop would hang the test. With the driver, the call is still expected to give false, and the outcome is expected to be `NotRun`, which matches the header's statement that nothing is shown for null settings. If a dialog did open, the empty act would leave it open, the driver would reject it, and the test would fail with `LeftOpen` instead of blocking.

The cancel test holds a local table of three ways to refuse: the Cancel button, the Escape key and the close box. The store test knows only the button. Since the header treats all three as refusals, the path that writes to the preference store deserves the same three. I move the table into the fixture as `Refusals` and loop over it in both tests, which is better than a second copy that could drift. In the store test each pass sets the slider to 7000, refuses, and then expects no dictionary and an `Interval` of 4.0. Checking inside the loop, under a `SCOPED_TRACE` with the name, tells which way out misbehaved.

The other gap is in what the store test reads back. After the save, discard and reload it compares the "Other" entry and an `Interval` of 8.0, and that is all. The settings header lists more in the archive: timing, switches, colour and transition name. Suppose `IsRepeat` were dropped when the defaults are archived or written. The present lines would still see 8.0 and pass.

So the last OK of that test should also move the remaining controls away from the values that new settings hold. The length slider goes to 1500, which must come back as 1.5 where a lost entry would give 2.0. Automatic play and full screen are on by default and get switched off, repeat is off and gets switched on, and the black background becomes red. With these values a missing entry falls back to something the check rejects.

For the transition I select the row of "CIBloom" by its position in `TransitionNames` rather than by a fixed number. New settings make a flash when they hold no transition, so a lost name would come back as a different one. The row lookup matches how the names and the list correspond, and it does not depend on where that entry stands. I compare the colour by its `rgb` value, because the point is the colour that was chosen and not how `QColor` represents it internally.

These checks belong in the existing store test and not in a new one. It already does the costly part, saving and loading the file and dropping the cached defaults so that the values really come from the archive. The entries are read through one `stored` pointer, so each line states one field.

One comment needs attention as well: the cancel test refers to the reject in `RunDialog`, and that reject now sits in `Drive`. The explicit visibility check beside it stays, since `RunDialog` accepts a dialog that was left open and the check is still what proves that each way out works by itself. No check goes away, and nothing outside the tests has to change, as the new expectations rest on the documented behaviour of the dialog, the store and the archive.

@@ -45,40 +45,53 @@
     AppPref::DiscardAppPref();
   }
 
-  // Runs ShowSettingModal on settings; act sees the running dialog, then ends it.
-  static bool RunDialog(const std::shared_ptr<MivoSlideshowSettings>& settings,
-                        std::function<void(WinMivoSlideSetting&)> act) {
-    // Must be queued before ShowSettingModal, which does not return until the dialog has ended.
-    // The lambda holds its own copy of act.
-    QTimer::singleShot(0, [act] {
+  // What became of act in a modal call: no dialog ran it, it left the dialog open, or it ended it.
+  enum class Outcome { NotRun, LeftOpen, Ended };
+  // Makes modalCall; act sees the dialog that runs in it, then ends it.
+  static Outcome Drive(const std::function<void()>& modalCall,
+                       const std::function<void(WinMivoSlideSetting&)>& act) {
+    Outcome outcome = Outcome::NotRun;
+    // Must be queued before modalCall, which does not return until the dialog has ended. The
+    // queued work goes with scope, so a call that opens no dialog leaves none of it to a later one.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      // The entry point makes its dialog itself, so the active modal widget is the way to reach it.
       auto* dialog = dynamic_cast<WinMivoSlideSetting*>(QApplication::activeModalWidget());
       // A failed ASSERT leaves just this lambda, which keeps act from being called on a null
       // pointer.
       ASSERT_TRUE(dialog);
       act(*dialog);
       // An act that pressed OK or Cancel has already hidden the dialog. One that merely looked at
-      // it leaves it open, and without this reject the modal call would never return. Such a run
-      // gives false.
-      if (dialog->isVisible()) dialog->reject();
+      // it leaves it open, and without this reject the modal call would never return.
+      outcome = dialog->isVisible() ? Outcome::LeftOpen : Outcome::Ended;
+      if (outcome == Outcome::LeftOpen) dialog->reject();
     });
-    WinMivoSlideSetting dialog;
-    return dialog.ShowSettingModal(settings);
-  }
-  // The same through the entry point, on the default settings.
-  static void RunSettingWindow(std::function<void(WinMivoSlideSetting&)> act) {
-    // OpenSettingWindow makes its dialog itself, so the active modal widget is the way to reach
-    // it.
-    QTimer::singleShot(0, [act] {
-      auto* dialog = dynamic_cast<WinMivoSlideSetting*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(dialog);
-      act(*dialog);
-      if (dialog->isVisible()) dialog->reject();
-    });
+    modalCall();
+    return outcome;
+  }
+  // Runs ShowSettingModal on settings and gives its answer: false when act left the dialog open.
+  static bool RunDialog(const std::shared_ptr<MivoSlideshowSettings>& settings,
+                        const std::function<void(WinMivoSlideSetting&)>& act) {
+    bool accepted = false;
+    EXPECT_NE(Drive([&] { accepted = WinMivoSlideSetting().ShowSettingModal(settings); }, act), Outcome::NotRun);
+    return accepted;
+  }
+  // The same through the entry point, on the default settings; act has to end the dialog itself.
+  static void RunSettingWindow(const std::function<void(WinMivoSlideSetting&)>& act) {
     // False is expected here after OK, after Cancel and after a failure alike, so callers learn
     // what happened from the store, the defaults or the log.
-    EXPECT_FALSE(MivoSlideshowMng::OpenSettingWindow());
+    EXPECT_EQ(Drive([] { EXPECT_FALSE(MivoSlideshowMng::OpenSettingWindow()); }, act), Outcome::Ended);
   }
   static void Ok(WinMivoSlideSetting& dialog) { dialog.OKButton()->click(); }
+  // Three ways out of the dialog that must all count as a refusal: the button, the key and the
+  // window's own close.
+  static std::vector<std::pair<const char*, std::function<void(WinMivoSlideSetting&)>>> Refusals() {
+    return {
+        {"cancel", [](WinMivoSlideSetting& d) { d.CancelButton()->click(); }},
+        {"escape", [](WinMivoSlideSetting& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](WinMivoSlideSetting& d) { d.close(); }},
+    };
+  }
 
   // Sample pictures in a shipped data folder: the data folder is copied from it on first use.
   void ShipSamples() {
@@ -201,14 +214,7 @@
 }
 
 TEST_F(SettingsDialogTest, CancelEscapeAndTheCloseBoxChangeNothing) {
-  // Three ways out of the dialog that must all count as a refusal: the button, the key and the
-  // window's own close.
-  const std::vector<std::pair<const char*, std::function<void(WinMivoSlideSetting&)>>> ends = {
-      {"cancel", [](WinMivoSlideSetting& d) { d.CancelButton()->click(); }},
-      {"escape", [](WinMivoSlideSetting& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-      {"close box", [](WinMivoSlideSetting& d) { d.close(); }},
-  };
-  for (const auto& [name, end] : ends) {
+  for (const auto& [name, end] : Refusals()) {
     SCOPED_TRACE(name);
     auto settings = std::make_shared<MivoSlideshowSettings>();
     settings->SetTransition(MivoSlideshowMng::TransitionForName(QStringLiteral("CIBloom")));
@@ -227,16 +233,17 @@
       dialog.CWBackColor()->SelColor = Qt::red;
       dialog.LBTransition()->setCurrentRow(0);  // plays a preview
       end(dialog);
-      // Proves that end closed the dialog by itself; otherwise the reject in RunDialog would
+      // Proves that end closed the dialog by itself; otherwise the reject in Drive would
       // produce the same false and hide the difference.
       EXPECT_FALSE(dialog.isVisible());
     }));
     EXPECT_EQ(settings->Archive(), before);
     EXPECT_EQ(settings->Transition(), transition);
   }
-  // Null settings are refused with false. No timer is queued here to end a dialog, so a modal loop
-  // started by this call would hang the test.
-  EXPECT_FALSE(WinMivoSlideSetting().ShowSettingModal(nullptr));
+  // Null settings are refused with false and without a dialog. Should one open after all, Drive
+  // rejects it and reports it as left open, so the test fails and does not hang.
+  EXPECT_EQ(Drive([] { EXPECT_FALSE(WinMivoSlideSetting().ShowSettingModal(nullptr)); }, [](WinMivoSlideSetting&) {}),
+            Outcome::NotRun);
 }
 
 TEST_F(SettingsDialogTest, TheListOffersNineTransitionsAndSelectsTheSettingsOne) {
@@ -400,13 +407,16 @@
 
 TEST_F(SettingsDialogTest, OkStoresTheDefaultsWhichSurviveASaveAndCancelStoresNothing) {
   auto other = std::make_shared<Dictionary>();
-  RunSettingWindow([](WinMivoSlideSetting& dialog) {
-    dialog.SlInterval()->setValue(7000);
-    dialog.CancelButton()->click();
-  });
-  // Cancel must not even create an empty dictionary under the class key.
-  EXPECT_FALSE(AppPref::AppPref_GetDict(QStringLiteral("Class:MivoSlideshowMng")));
-  EXPECT_DOUBLE_EQ(MivoSlideshowMng::DefaultSetting()->Interval, 4.0);
+  for (const auto& [name, end] : Refusals()) {
+    SCOPED_TRACE(name);
+    RunSettingWindow([&end](WinMivoSlideSetting& dialog) {
+      dialog.SlInterval()->setValue(7000);
+      end(dialog);
+    });
+    // A refusal must not even create an empty dictionary under the class key.
+    EXPECT_FALSE(AppPref::AppPref_GetDict(QStringLiteral("Class:MivoSlideshowMng")));
+    EXPECT_DOUBLE_EQ(MivoSlideshowMng::DefaultSetting()->Interval, 4.0);
+  }
 
   // A new dictionary when none exists.
   RunSettingWindow([](WinMivoSlideSetting& dialog) {
@@ -421,6 +431,14 @@
   // Other entries are kept.
   RunSettingWindow([](WinMivoSlideSetting& dialog) {
     dialog.SlInterval()->setValue(8000);
+    // The other controls leave the values of new settings too, so that an entry lost on its way
+    // through the store comes back as something else below.
+    dialog.SlTransitionLen()->setValue(1500);
+    dialog.RBNext()->button(0)->click();
+    dialog.CBFullScreen()->click();
+    dialog.CBRepeat()->click();
+    dialog.CWBackColor()->SelColor = Qt::red;
+    dialog.LBTransition()->setCurrentRow(static_cast<int>(MivoSlideshowMng::TransitionNames().indexOf("CIBloom")));
     Ok(dialog);
   });
   // Saving, discarding and loading again makes the values below come from what was saved, not from
@@ -434,7 +452,14 @@
   // The cached defaults already say 8 s, so they are dropped to make the check read the stored
   // archive.
   MivoSlideshowMng::SetDefaultSetting(nullptr);
-  EXPECT_DOUBLE_EQ(MivoSlideshowMng::DefaultSetting()->Interval, 8.0);
+  const auto stored = MivoSlideshowMng::DefaultSetting();
+  EXPECT_DOUBLE_EQ(stored->Interval, 8.0);
+  EXPECT_DOUBLE_EQ(stored->EffectLength, 1.5);
+  EXPECT_FALSE(stored->IsAutoPlay);
+  EXPECT_FALSE(stored->IsFullScreen);
+  EXPECT_TRUE(stored->IsRepeat);
+  EXPECT_EQ(stored->BackgroundColor.rgb(), QColor(Qt::red).rgb());
+  EXPECT_EQ(MivoSlideshowMng::NameForTransition(stored->Transition()), QStringLiteral("CIBloom"));
 }
 
 // Settings whose archive cannot be written.
